A logo whose type in the configuration differs from the registered type only in upper or lower case, such as "Image" for "IMAGE", is skipped at start-up as unplayable. Such a logo should play like any other of that type, and a type registered exactly as written should still take precedence.

playNextClip looks up logo.type in clips_ and then in creators_, and both are maps with exact string keys. The application registers "IMAGE" and "ANIMATION", while the type comes from the configuration file, which people probably write by hand. With "Image" there, both lookups miss, the "no clip can play logo type" line is printed and the loop moves on. The logo is lost over a spelling difference that carries no meaning.

I keep the exact find on creators_ first and search for a match that ignores case only when it fails. The alternative is to fold every name to upper case on registration and on lookup. That would merge two creators registered as "image" and "IMAGE", which are separate today, and it would change the keys that getClips() exposes for any type registered in lower case. Falling back after the exact match avoids both effects. If several registered names match only when case is ignored, the first in map order is taken.

The clip lookup has to follow the same decision. If clips_ stayed keyed by logo.type, "Image" and "IMAGE" would each get their own clip, although the class intends one clip per type. So I use the registered spelling as the key for finding and storing the clip, and fall back to logo.type when no creator matches. The comparison converts characters through unsigned char, because std::tolower is undefined for negative values other than EOF.

Take "IMAGE" registered and two logos typed "IMAGE" and "Image". At present the first plays and the second is skipped. Afterwards the second finds the "IMAGE" creator, reuses the clip stored under "IMAGE" and loads its own path into it. A logo typed "VIDEO" with no such creator still prints the message with its type as written and is skipped. A test should pin down that the creator runs once for the mixed spellings, that getClips() holds the single key "IMAGE", and that an exact registration wins over one differing in case.

@@ -1,5 +1,7 @@
 #include "VideoClips/LogoSequenceManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -8,6 +10,18 @@
 #include "GameState.h"
 
 namespace bge {
+
+namespace {
+
+// Whether two logo types are the same name, upper and lower case aside.
+bool sameType(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+}  // namespace
 
 LogoSequenceManager::LogoSequenceManager(float setting) : setting_(setting) {}
 
@@ -52,10 +66,19 @@
       return;
     }
     const AppConfig::LogoScreen& logo = logos[static_cast<size_t>(index_)];
-    auto found = clips_.find(logo.type);
+    // The exact spelling wins; failing that, one that differs only in case will do.
+    auto creator = creators_.find(logo.type);
+    if (creator == creators_.end()) {
+      creator = std::find_if(creators_.begin(), creators_.end(),
+                             [&logo](const std::pair<const std::string, ClipCreator>& entry) {
+                               return sameType(entry.first, logo.type);
+                             });
+    }
+    // Clips go by the registered spelling, so that all spellings share one clip.
+    const std::string& type = creator == creators_.end() ? logo.type : creator->first;
+    auto found = clips_.find(type);
     VideoClip* clip = found == clips_.end() ? nullptr : found->second.get();
     if (!clip) {
-      auto creator = creators_.find(logo.type);
       if (creator == creators_.end() || !creator->second) {
         std::printf("LogoSequenceManager: no clip can play logo type \"%s\" (%s%s); skipped\n",
                     logo.type.c_str(), logo.folder.c_str(), logo.fileName.c_str());
@@ -63,7 +86,7 @@
       }
       clip = creator->second(static_cast<int>(clips_.size()), this);
       if (!clip) continue;
-      clips_[logo.type].reset(clip);
+      clips_[type].reset(clip);
     }
     current_ = clip;
     clip->load(logo.folder + logo.fileName);
